The tests that try to open an uncreatable path, a folder or a device for writing end on a refusal, so a writer left unusable by it would still pass. They should prove that the same writer can afterwards produce a complete file.

In UncreatableFileCannotBeOpened the comment says that a failed open must leave the writer fit for another try, but the next attempt targets a folder and expects Return::CannotOpen again. That expectation cannot tell a healthy writer from a broken one, because a writer stuck after its first failure would probably return the same code. DeviceIsNotAFileToWrite has a similar gap: it stops at the refusal of /dev/null and checks neither IsOpen nor a later open.

The proof has to be an open that succeeds, followed by real output. I therefore keep the refusals as they are and let the same writer open an ordinary path in the temporary folder, write one frame and close. A fresh CWavFile for the good path would be simpler to read, but it would say nothing about the state that a refusal leaves behind. The device case deserves its own retry, since /dev/null itself can be opened and is probably turned down only after a descriptor exists. Cleanup there may well take a different path from that of a missing folder.

Suppose OpenWav returned CannotOpen on every call after a first failure. The present lines pass, because the attempt on folder.wav expects exactly that code. With the new lines, the open of out.wav gives CannotOpen where Success is required, and the test fails. For a sound writer, out.wav ends up with 46 header bytes and 4 bytes for the single frame, so the expected size is 50. If the frame went to a leftover descriptor instead, the size of out.wav would not match.

I also check that IsOpen is false after the folder and after the device, so a wrong state is reported at the refusal itself. The open, write and close use ASSERT_EQ, because the size means nothing once one of them has failed. The comment about another try moves next to the attempt that demonstrates it. The device test now needs a TempDir for its ordinary file. CWavFile itself should need no change: its interface already describes a refused open as a plain return code, and I expect the retries to succeed with it as it stands.

@@ -126,8 +126,15 @@
     EXPECT_EQ(writer.OpenWav(dir.File("no/such/folder/out.wav")), Return::CannotOpen);
     EXPECT_FALSE(writer.IsOpen());
     std::filesystem::create_directory(dir.File("folder.wav"));
-    // The same writer is used again, so a failed open must leave it fit for another try.
     EXPECT_EQ(writer.OpenWav(dir.File("folder.wav")), Return::CannotOpen);
+    EXPECT_FALSE(writer.IsOpen());
+    // A failed open must leave the writer fit for another try, which only a success can show.
+    const std::string path = dir.File("out.wav");
+    const StereoFrame frame{1, -1};
+    ASSERT_EQ(writer.OpenWav(path), Return::Success);
+    ASSERT_EQ(writer.Write(&frame, 1), Return::Success);
+    ASSERT_EQ(writer.Close(), Return::Success);
+    EXPECT_EQ(std::filesystem::file_size(path), 46u + 4u);
 }
 
 TEST(WavFileWrite, FileInUseIsRefusedAndKeepsItsContents)
@@ -164,6 +171,15 @@
     // The sizes are patched into the header at the end, which only a regular file allows.
     CWavFile writer;
     EXPECT_EQ(writer.OpenWav("/dev/null"), Return::CannotOpen);
+    EXPECT_FALSE(writer.IsOpen());
+    // The refused device must not stay attached: the next frame belongs in the regular file.
+    TempDir dir;
+    const std::string path = dir.File("out.wav");
+    const StereoFrame frame{1, -1};
+    ASSERT_EQ(writer.OpenWav(path), Return::Success);
+    ASSERT_EQ(writer.Write(&frame, 1), Return::Success);
+    ASSERT_EQ(writer.Close(), Return::Success);
+    EXPECT_EQ(std::filesystem::file_size(path), 46u + 4u);
 }
 
 TEST(WavFileWrite, ShortWriteIsAWriteErrorAndTheFileKeepsWholeFrames)
